The qav.ini reader tests have a fixture that writes the file and reads it, but the version test cannot use it. It repeats the same directory, file and session setup by hand because it needs a version index in place before the read. The fixture should cover that case too, and the missing-file test should no longer need an unexplained boolean. What the tests check must stay the same.

The `Ini` fixture does its whole job in the constructor: it writes qav.ini into a temporary directory and calls `ReadIni`. By the time a test holds the object, the read is over. `VersionZeroOnly` has to set `versionIndex` to 5 before the read, so that it can tell "left alone" from "set to 0". The fixture offers no moment for that, so the test builds its own `TempDir`, calls `WriteFile`, creates a `Session` and calls `ReadIni`. Those are the fixture's steps with one assignment in the middle.

The fixture's existing option is also awkward. The `write` flag serves the missing-file case, where the call is `Ini ini("", false)`: it passes content that is never used, and the reader has to look up what `false` means. Putting the version index behind that flag would give calls like `Ini(line, true, 5)`, which is worse. I therefore split the two situations. A default constructor reads with no qav.ini present, and the other constructor always writes its content and takes an optional version index. An optional string for the content would also replace the flag, but it makes every caller go through a wrapper type for the sake of one test.

The new parameter defaults to 0, which is also the value `GameContext` gives `versionIndex`, so tests that pass only content start from the same state as before. There is one trap: `false` converts silently to `int16_t`. If the missing-file test kept its old arguments, it would still compile but would write an empty qav.ini, and its expected "qav.ini not found." message would probably not appear. That call has to change together with the constructor.

With the setup gone, the table of cases in `VersionZeroOnly` is heavier than what it says. Two of its three rows expect the marker to survive and one expects 0. I loop over the two lines that must leave the index alone and check the `version = 0` line by itself, with the marker as a named constant so that 5 is not repeated as input and expectation. For `version = x`, the present code sets 5 by hand, reads, and expects 5; the new code passes 5 to the fixture, reads, and expects 5. For `version = 0`, both start from 5 and expect 0. The loop still streams the line into the failure message, and the single check names its own case.

No new test is needed, since these checks are the ones that matter: the marker must be in place before `ReadIni` runs. If the constructor assigned it after the read, the `version = 0` check would see 5 and fail, so a mistake in that order cannot pass unnoticed. The comment explaining why an index of 5 is harmless stays beside the constant, because a reader will still wonder about it.

@@ -9,8 +9,12 @@
 namespace {
 
 struct Ini {
-  explicit Ini(const std::string& content, bool write = true) {
-    if (write) WriteFile(dir.File("qav.ini"), content);
+  // Reads with no qav.ini in the directory.
+  Ini() { ReadIni(session.qav); }
+  // Reads a qav.ini of `content`; `version_index` is in place before the read.
+  explicit Ini(const std::string& content, int16_t version_index = 0) {
+    WriteFile(dir.File("qav.ini"), content);
+    session.qav.versionIndex = version_index;
     ReadIni(session.qav);
   }
   TempDir dir;
@@ -21,7 +25,7 @@
 };
 
 TEST(ReadIni, MissingFileKeepsDefaults) {
-  Ini ini("", false);
+  Ini ini;
   EXPECT_EQ(ini.output, "qav.ini not found.\n");
   EXPECT_EQ(ini.settings.sbaddress, 0x220);
   EXPECT_EQ(ini.settings.sbirq, 7);
@@ -104,18 +108,13 @@
 }
 
 TEST(ReadIni, VersionZeroOnly) {
-  struct Case {
-    const char* line;
-    int16_t index;
-  };
-  for (const Case c : {Case{"version = 1\n", 5}, Case{"version = x\n", 5}, Case{"version = 0\n", 0}}) {
-    TempDir dir;
-    WriteFile(dir.File("qav.ini"), c.line);
-    Session session;
-    session.qav.versionIndex = 5;  // a marker: ReadIni itself never looks a profile up
-    ReadIni(session.qav);
-    EXPECT_EQ(session.qav.versionIndex, c.index) << c.line;
+  constexpr int16_t kMarker = 5;  // no real index: ReadIni itself never looks a profile up
+  for (const char* line : {"version = 1\n", "version = x\n"}) {
+    Ini ini(line, kMarker);
+    EXPECT_EQ(ini.session.qav.versionIndex, kMarker) << line;
   }
+  Ini zero("version = 0\n", kMarker);
+  EXPECT_EQ(zero.session.qav.versionIndex, 0);
 }
 
 // The first line that is no valid assignment of a known key stops the read
